The checks in the "task" command tests are hard to read and to extend. Each table check spells out the padded thread name by hand, sometimes twice, and the expected periods carry an extra blank that the comparison then cuts off again. The stack-trace test also sets up its own output stream, although the shared helper for running one line already does that. Please remove this repetition without dropping or loosening any check. A cyclic task that is missing from the table should show up as failed checks that name the task, not as an exception from cutting an empty string.

The table test looks up a row by the thread's name, padded by hand to 14 characters and followed by '|'. For zcWaiter and zcNapper that padded name stands twice: once as the argument of LineOf, and once more at the front of the regular expression, where the '|' is escaped. The two copies have to agree to the blank. If they do not, the check fails for a reason that has nothing to do with the command. Whoever adds a thread has to count blanks in two places.

The cyclic rows do the same job differently. The loop fetches the line with LineOf and then cuts at the literal column 15, once for the period text and once for the regular expression. The shown texts in the periods table have nine characters, but the comparison takes only eight, so it applies substr(1) to drop the first blank. A two-line comment is needed to explain this. The expected values are simply written with one blank too many.

There is also a weakness in how a missing row is reported. LineOf forwards to zeltest::LineStarting, which returns an empty string when no line matches. For zcWaiter that gives an ordinary failed EXPECT_TRUE with nothing after it. For a cyclic task, l.substr(15, 8) on the empty string throws std::out_of_range, which leaves the test body at once. The remaining periods then go unchecked, and the exception text does not say which task was missing.

What all these checks want is the part of a row behind its name field. I therefore replace LineOf with ColumnsOf, which takes the plain name, pads it to 14 characters, appends the '|', finds the line and returns what follows that prefix. The cut uses name.size() after the padding, so 15 no longer appears as a separate number. An empty row is returned as it is, which removes the exception. On top of it, ExpectColumns matches all the columns against a pattern and puts the name and the columns into the failure message.

Take zcCycle8 with a period of 8 ms. Today the row begins with "zcCycle8", six blanks and '|'. Cutting eight characters at 15 gives " 8.000 |", and this is compared with "  8.000 |" after its first blank is dropped. With the new code, ColumnsOf(cyclic, "zcCycle8") begins with " 8.000 |", and its first eight characters are compared directly with the table entry " 8.000 |". For zcCycle1000 the entry becomes "  1000 |", which keeps two blanks because the number has only four characters. If the zcCycle8 row were absent, today's line would throw. The new check compares "" with " 8.000 |", fails, and the loop goes on to zcCycle50.

The strictness has to stay the same. std::regex_match still has to match the whole remainder, so a surplus character at the end of a row fails as before. The name field is still compared exactly, because LineStarting requires the full padded prefix including the '|'. For the same reason zcCycle50 cannot pick up the row of zcCycle500: its padded name has a blank where the longer name has a digit. The period keeps both of its checks, the exact text and the general number shape. I could fold the exact text into the pattern, but then the dots and bars would need escaping in the table, which makes the expected values harder to read.

The search for cyclic tasks still starts at the cyclic table's header, because the comment there warns of same-named rows above it. That is why ColumnsOf takes the text to search as a parameter. The comment names LineOf, so it has to name ColumnsOf instead. Names longer than 14 characters would be cut by resize. The longest name looked up here, zcCycle1000, has 11, so this does not matter now.

In the stack-trace test, the two questions about zcTrace* each create an Out, call Exec with it and read its text back. RunText in cmd_test_util.h does exactly this and accepts an input stream as its second argument, so answer.get() can be passed to it. The result code is still compared with CMD_OK, and the text is still cut into lines and shown when the line count is wrong. I considered a helper of its own for these two calls, but with RunText each is already one line, and a wrapper would hide the text that the failure messages need.

The answers behave as before. For "3\n", the output must still have four lines, the last being "please input task number:selection error". For "2\n", the prompt must still stand alone in lines[3], with the heading for the second name in lines[4]. The empty answer still becomes an empty input stream, because In is built from bad in the same way.

No new test case is needed, since the tests are themselves what changes. What they pin down stays the same: the column layout of both tables, the four period formats and the dialogue for several matching tasks. The visible difference is in failure output, where a table failure names the thread, and where a missing cyclic row no longer ends the test early.

@@ -65,7 +65,21 @@
 };
 
 using zeltest::Lines;
-std::string LineOf(std::string const& text, std::string const& start) { return zeltest::LineStarting(text, start); }
+
+// The columns of name's row in a table: what follows the 14-character name
+// field and its '|'; "" when there is no such row.
+std::string ColumnsOf(std::string const& text, std::string name) {
+  name.resize(14, ' ');
+  name += '|';
+  std::string row = zeltest::LineStarting(text, name);
+  return row.empty() ? row : row.substr(name.size());
+}
+
+// Expects the columns of name's row, taken as a whole, to match pattern.
+void ExpectColumns(std::string const& text, std::string const& name, std::string const& pattern) {
+  std::string columns = ColumnsOf(text, name);
+  EXPECT_TRUE(std::regex_match(columns, std::regex(pattern))) << name << ": " << columns;
+}
 
 class TaskTest : public ::testing::Test {
  protected:
@@ -96,12 +110,8 @@
   std::string const number = " ([0-9]\\.[0-9]{3}|[0-9]{2}\\.[0-9]{2}|[0-9]{3}\\.[0-9]| [0-9]{4,}) \\|";
   // The stack columns of these threads are expected as this fixed text.
   std::string const stack = " 00000000 \\|  2222 \\|  1111 ";
-  std::string w = LineOf(r.text, "zcWaiter      |");
-  EXPECT_TRUE(std::regex_match(w, std::regex("zcWaiter      \\|  5 \\| semwait     \\|" + number + number + stack)))
-      << w;
-  std::string n = LineOf(r.text, "zcNapper      |");
-  EXPECT_TRUE(std::regex_match(n, std::regex("zcNapper      \\| 40 \\| runable  \\(\\?\\)\\|" + number + number + stack)))
-      << n;
+  ExpectColumns(r.text, "zcWaiter", "  5 \\| semwait     \\|" + number + number + stack);
+  ExpectColumns(r.text, "zcNapper", " 40 \\| runable  \\(\\?\\)\\|" + number + number + stack);
 
   std::string const cyclicHead =
       "\n              | sched | worst | best  | fault\n"
@@ -112,20 +122,18 @@
     char const* name;
     char const* shown;
   } const periods[] = {
-      {"zcCycle8      |", "  8.000 |"},
-      {"zcCycle50     |", "  50.00 |"},
-      {"zcCycle500    |", "  500.0 |"},
-      {"zcCycle1000   |", "   1000 |"},
+      {"zcCycle8", " 8.000 |"},
+      {"zcCycle50", " 50.00 |"},
+      {"zcCycle500", " 500.0 |"},
+      {"zcCycle1000", "  1000 |"},
   };
-  // Search only from the cyclic table's header on, so LineOf finds each cyclic task's row there,
+  // Search only from the cyclic table's header on, so ColumnsOf finds each cyclic task's row there,
   // not a same-named row above it.
   std::string const cyclic = r.text.substr(r.text.find(cyclicHead));
   for (Period const& p : periods) {
-    std::string l = LineOf(cyclic, p.name);
-    // Column 15 follows the 14-character name field and its '|'. For "zcCycle8", l.substr(15, 8)
-    // must equal " 8.000 |", which is the shown text with its first space dropped.
-    EXPECT_EQ(l.substr(15, 8), std::string(p.shown).substr(1)) << l;
-    EXPECT_TRUE(std::regex_match(l.substr(15), std::regex(number + number + number + " +[0-9]+"))) << l;
+    // The period is the first column, 8 characters with its '|'.
+    EXPECT_EQ(ColumnsOf(cyclic, p.name).substr(0, 8), p.shown) << p.name;
+    ExpectColumns(cyclic, p.name, number + number + number + " +[0-9]+");
   }
   EXPECT_TRUE(Contains(r.text, "\nprocess cpu usage = ")) << r.text;
   // The output ends with an empty line.
@@ -148,12 +156,12 @@
   // session's input that chooses none of them.
   for (char const* bad : {"3\n", "0\n", "x\n", ""}) {
     In answer(bad);
-    Out out;
-    EXPECT_EQ(Exec("task st zcTrace*", out.get(), answer.get()), CMD_OK);
-    std::vector<std::string> lines = Lines(out.Text());
+    Result r = RunText("task st zcTrace*", answer.get());
+    EXPECT_EQ(r.code, CMD_OK);
+    std::vector<std::string> lines = Lines(r.text);
     // Four lines: the heading, two numbered tasks, and the prompt, which has no line end, so the
     // error follows it on the same line.
-    ASSERT_EQ(lines.size(), 4u) << out.Text();
+    ASSERT_EQ(lines.size(), 4u) << r.text;
     EXPECT_EQ(lines[0], "multiple tasks matches 'zcTrace*'");
     std::smatch m;
     // The two tasks may be listed in either order, so each number's name is read and its priority
@@ -179,14 +187,14 @@
   EXPECT_GT(single.text.size(), 45u);
 
   In answer("2\n");
-  Out out;
-  EXPECT_EQ(Exec("task st zcTrace*", out.get(), answer.get()), CMD_OK);
-  std::vector<std::string> lines = Lines(out.Text());
-  ASSERT_GE(lines.size(), 6u) << out.Text();
+  Result chosen = RunText("task st zcTrace*", answer.get());
+  EXPECT_EQ(chosen.code, CMD_OK);
+  std::vector<std::string> lines = Lines(chosen.text);
+  ASSERT_GE(lines.size(), 6u) << chosen.text;
   // Both names have 10 characters: after "N) ", substr(3, 10) is exactly the name listed second.
   std::string second = lines[2].substr(3, 10);
   EXPECT_EQ(lines[3], "please input task number:");
-  EXPECT_EQ(lines[4], "Printing stack-trace of task '" + second + "'") << out.Text();
+  EXPECT_EQ(lines[4], "Printing stack-trace of task '" + second + "'") << chosen.text;
 }
 
 }  // namespace
